Search folding should agree with the reference folding for text outside CP932 where characters combine. Today a letter with several combining marks can fold differently depending on the order of the marks, and decomposed Hangul stays in separate pieces, so a query folded by the reference can miss a page that holds the same text. Such sequences should fold as the reference folds them. In the mapped variant, where a result cannot be traced to single characters, its source range should cover the whole sequence. Appending folded text must also leave what the output already holds unaltered.

FoldText is meant to give what FoldReference gives, only faster. That equality matters because the two meet in search: pages are folded through AppendFoldedText, while the store search calls FoldReference on a raw string, which is probably the query. Wherever the two foldings differ, a page can contain exactly what the user typed and still not match.

For characters in the table the work is cheap and sound, and I want to leave that path alone. The trouble is in the tail of the loop in Fold, for a character whose entry is 0. It is folded alone by FoldReference and its units go to out.push, which reorders and composes them against what is already in units. Folding one character at a time loses the context that normalization needs.

The first way this goes wrong is the order of marks. Take the letter a, then U+0301, then U+0323. The present code composes a and U+0301 to U+00E1 as soon as the first mark arrives. When U+0323 comes, there is no single character for U+00E1 with a dot below, so the mark is appended and the result is U+00E1 U+0323.

The reference sorts the marks before it composes. U+0323 has the lower combining class, so it joins the letter first and the result is U+1EA1 U+0301. The same visible letter therefore has two folded forms, depending on which function folds it. The cause is that push composes eagerly and cannot undo a composite when a mark of a lower class follows.

The second way concerns characters that compose without having a combining class. Decomposed Hangul is the common case: U+1112 U+1161 U+11AB is one syllable, which form KC turns into U+D55C. The vowel and the final consonant are of class 0, so push probably treats them as starters and leaves three separate units. Some vowel signs of Indic scripts behave in the same way.

I could make push smarter, by delaying composition, decomposing composites again and adding the Hangul arithmetic. That would be a second implementation of normalization, with its own chances to disagree with Qt. It is simpler to hand the reference enough context. If it gets a whole segment, meaning a character and everything that joins it, its answer for that segment is the right one, and the segments can be folded independently.

So Fold remembers where the current segment starts, both in text and in out.units. ASCII characters and table characters without kJoinsFlag start a new one, which costs two assignments on the fast path. When a character outside the table turns up, Fold extends the segment forward over all that joins it, drops the units already written for it with truncate, and lets FoldSegment fold the whole. The rewind is needed because the base letter may be plain ASCII that has already been written.

The test for joining has to be a little wider than a nonzero combining class. JoinsPrevious accepts any character of a mark category, which takes in the class 0 vowel signs, and the range from U+1160 to U+11FF for the jamo. A compatibility or half-width jamo only becomes a conjoining one through form KC, so JoinsPreviousAt normalizes a character that has a decomposition and looks at its first code point. For a table character the answer is fixed, so it belongs in the entry as a flag; the offset moves up by one bit and the named constants replace the bare shifts and masks.

The map needs more care. Giving all units of a segment the whole range would be easy, but it would coarsen ranges that are exact today: for x followed by U+0301, the two units have the ranges 0 to 1 and 1 to 2. In the mapped variant FoldSegment therefore still pushes character by character first and keeps that result when its units equal the reference. Only when they differ does it replace them, and then each unit gets the range of the segment.

With the two examples, a U+0301 U+0323 now gives U+1EA1 U+0301, and in the mapped variant both units have the range 0 to 3. The Hangul sequence gives the single unit U+D55C, also with the range 0 to 3. A match on either then points at the complete sequence in the source, which is the honest answer when the units cannot be assigned to single characters.

There is a related flaw at the start of the text. The loops in push walk back as far as index 0 of units, and AppendFoldedText may receive a string that already has content. If that string ends in カ and the new text begins with ﾞ, push changes the old カ to ガ, although the caller asked only for an append. I add base to Output, set to the size of units when folding begins, and both loops stop there. The same value is the initial segment position, so the rewind cannot cut into earlier content either. In that example カ stays as it is and U+3099 follows it.

Surrogate pairs must stay whole in the scan, because some marks lie beyond the basic plane. CharacterLength decides this in one place, and a lone surrogate still counts as one unit. Text that begins with a mark simply forms a segment from index 0. A mark from the table, such as ﾞ, that follows a character outside the table is taken into that character's segment, so the loop always resumes at a character that starts a new one.

The extra cost falls on text outside CP932. Such characters need a check for joining, sometimes with a normalization of their own, and the mapped variant folds their segments both whole and in parts. I accept that, since the pages are mostly CP932 and the header says that other characters can only come from numeric character references. If folded text is stored anywhere between runs, it still has to be checked whether old entries for these rare sequences need rebuilding.

Tests should compare FoldText with FoldReference for both mark orders on one letter, for conjoining, compatibility and half-width jamo, and for a base from the table followed by marks from outside it. For the map I would pin the whole range for the two examples above and the separate ranges for x with U+0301. A last case should append text beginning with ﾞ to a string ending in カ and check that the existing part is untouched.

@@ -13,13 +13,38 @@
 constexpr char16_t kSemiVoicedMark = 0x309A;  // combining, from ﾟ
 constexpr char16_t kKanaFirst = 0x3040;
 constexpr char16_t kKanaLast = 0x30FF;
+constexpr char32_t kJamoFirst = 0x1160;  // the vowels and final consonants of Hangul, which
+constexpr char32_t kJamoLast = 0x11FF;   // compose with what comes before them
+
+// The parts of an entry of FoldTable.
+constexpr quint32 kLengthMask = 0xFF;
+constexpr quint32 kMarksFlag = 0x100;  // the folded form holds a combining mark
+constexpr quint32 kJoinsFlag = 0x200;  // the folded form begins with one
+constexpr int kOffsetShift = 10;
+
+// The number of units of the character at text[i]: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first code point of text, which must not be empty.
+char32_t FirstCodePoint(QStringView text) {
+  if (CharacterLength(text, 0) == 2) return QChar::surrogateToUcs4(text[0], text[1]);
+  return text[0].unicode();
+}
+
+// Whether normalization may compose u with, or reorder it against, what comes before it. Some
+// vowel signs and the jamo do so although their combining class is 0.
+bool JoinsPrevious(char32_t u) { return QChar::isMark(u) || (u >= kJamoFirst && u <= kJamoLast); }
 
 // The folded form of every character of the CP932 repertoire (and U+FFFD, which stands for a
 // byte that does not decode), and the kana that compose with the two combining marks.
 struct FoldTable {
-  // Per UTF-16 unit: 0 when the unit is not in the table, else (offset << 9) | (marks << 8) |
-  // length into pool, where marks tells that the folded form holds a combining mark (which may
-  // compose with, or be reordered against, what comes before it).
+  // Per UTF-16 unit: 0 when the unit is not in the table, else (offset << kOffsetShift) | flags |
+  // length into pool. kMarksFlag tells that the folded form holds a combining mark (which may
+  // compose with, or be reordered against, what comes before it), kJoinsFlag that it begins with
+  // one, so that the character belongs to the segment of the character before it.
   std::vector<quint32> entry = std::vector<quint32>(0x10000, 0);
   std::u16string pool;
   std::array<char16_t, kKanaLast - kKanaFirst + 1> voiced{};
@@ -29,7 +54,9 @@
     if (entry[c] != 0) return;
     const QString f = FoldReference(QStringView(&c, 1));
     const bool marks = std::any_of(f.begin(), f.end(), [](QChar u) { return QChar::combiningClass(u.unicode()) != 0; });
-    entry[c] = quint32(pool.size()) << 9 | quint32(marks) << 8 | quint32(f.size());
+    const bool joins = JoinsPrevious(FirstCodePoint(f));
+    entry[c] = quint32(pool.size()) << kOffsetShift | (joins ? kJoinsFlag : 0) | (marks ? kMarksFlag : 0) |
+               quint32(f.size());
     pool.append(reinterpret_cast<const char16_t *>(f.utf16()), size_t(f.size()));
   }
 };
@@ -88,6 +115,17 @@
 struct Output {
   std::u16string &units;
   std::vector<int> begin, end;
+  // What units held before the folding began; it is neither composed with nor reordered.
+  size_t base = units.size();
+
+  // Drops the units from index size on.
+  void truncate(size_t size) {
+    units.resize(size);
+    if constexpr (kMap) {
+      begin.resize(size);
+      end.resize(size);
+    }
+  }
 
   // A starter: nothing to compose or reorder (no CP932 character composes with the one before).
   void starter(char16_t u, int from, int to) {
@@ -106,17 +144,17 @@
     }
     // Canonical order: the mark goes before the marks of a higher class right before it.
     size_t pos = units.size();
-    while (pos > 0 && CombiningClass(units[pos - 1]) > ccc) --pos;
+    while (pos > base && CombiningClass(units[pos - 1]) > ccc) --pos;
     // Composition with the last starter, unless a mark of the same class stands between.
     size_t s = pos;
     bool blocked = false;
-    while (s > 0) {
+    while (s > base) {
       const int c = CombiningClass(units[s - 1]);
       if (c == 0) break;
       if (c >= ccc) blocked = true;
       --s;
     }
-    if (s > 0 && !blocked) {
+    if (s > base && !blocked) {
       const char16_t composite = Compose(units[s - 1], u);
       if (composite != 0) {
         units[s - 1] = composite;
@@ -139,16 +177,59 @@
   }
 };
 
+// Whether the character at text[i] belongs to the segment of the character before it.
+bool JoinsPreviousAt(const FoldTable &t, QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c < 0x80) return false;
+  const quint32 e = t.entry[c];
+  if (e != 0) return (e & kJoinsFlag) != 0;
+  const QStringView one = text.mid(i, CharacterLength(text, i));
+  const char32_t u = FirstCodePoint(one);
+  if (JoinsPrevious(u)) return true;
+  if (QChar::decompositionTag(u) == QChar::NoDecomposition) return false;
+  // A compatibility or half-width jamo stands for a conjoining one.
+  const QString k = one.toString().normalized(QString::NormalizationForm_KC);
+  return JoinsPrevious(FirstCodePoint(k));
+}
+
+// Folds text[from, to), a whole segment (a character and all that joins it) with a character
+// from outside the table in it. The units are those of the reference.
+template <bool kMap>
+void FoldSegment(QStringView text, qsizetype from, qsizetype to, Output<kMap> &out) {
+  const QString folded = FoldReference(text.mid(from, to - from));
+  if constexpr (kMap) {
+    // Folding character by character gives exact ranges; it stands when the units are right.
+    const size_t start = out.units.size();
+    for (qsizetype i = from; i < to;) {
+      const qsizetype next = i + CharacterLength(text, i);
+      const QString f = FoldReference(text.mid(i, next - i));
+      for (QChar u : f) out.push(u.unicode(), int(i), int(next));
+      i = next;
+    }
+    if (QStringView(out.units).mid(qsizetype(start)) == folded) return;
+    out.truncate(start);
+  }
+  for (QChar u : folded) out.append(out.units.size(), u.unicode(), int(from), int(to));
+}
+
 // Folds text, appending to out.units.
 template <bool kMap>
 void Fold(QStringView text, Output<kMap> &out) {
   const FoldTable &t = Table();
   out.units.reserve(out.units.size() + size_t(text.size()));
   const qsizetype n = text.size();
+  // Where the current segment starts, in text and in out.units.
+  qsizetype segment = 0;
+  size_t segmentUnits = out.base;
+  const auto startSegment = [&](qsizetype at) {
+    segment = at;
+    segmentUnits = out.units.size();
+  };
   for (qsizetype i = 0; i < n;) {
     const char16_t c = text[i].unicode();
     const int from = int(i);
     if (c < 0x80) {
+      startSegment(i);
       // ASCII folds to itself but for its capital letters.
       out.starter((c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c, from, from + 1);
       ++i;
@@ -156,9 +237,10 @@
     }
     const quint32 e = t.entry[c];
     if (e != 0) {
-      const char16_t *p = t.pool.data() + (e >> 9);
-      const quint32 len = e & 0xFF;
-      if (e & 0x100) {
+      if (!(e & kJoinsFlag)) startSegment(i);
+      const char16_t *p = t.pool.data() + (e >> kOffsetShift);
+      const quint32 len = e & kLengthMask;
+      if (e & kMarksFlag) {
         for (quint32 k = 0; k < len; ++k) out.push(p[k], from, from + 1);
       } else {
         for (quint32 k = 0; k < len; ++k) out.starter(p[k], from, from + 1);
@@ -166,10 +248,12 @@
       ++i;
       continue;
     }
-    qsizetype next = i + 1;
-    if (QChar::isHighSurrogate(c) && next < n && text[next].isLowSurrogate()) ++next;
-    const QString f = FoldReference(text.mid(i, next - i));
-    for (QChar u : f) out.push(u.unicode(), from, int(next));
+    // Outside the table: the whole segment is folded anew, with what is already out of it.
+    if (!JoinsPreviousAt(t, text, i)) startSegment(i);
+    qsizetype next = i + CharacterLength(text, i);
+    while (next < n && JoinsPreviousAt(t, text, next)) next += CharacterLength(text, next);
+    out.truncate(segmentUnits);
+    FoldSegment(text, segment, next, out);
     i = next;
   }
 }
